A click on the Record button can only start or stop an ordinary recording. Someone at the transport panel who wants Punch and Roll or input monitoring has to leave the button for the command. With nothing recording, a Shift-click on Record should start Punch and Roll and an Alt-click should turn input monitoring on or off. A plain click, or one with both keys held, should record as today. While a recording runs, any click must still stop it. If there is no Edit View audio to punch into, the status line should say why nothing starts.

wireRecording connects the Record button with a lambda that takes no argument and calls recording->toggleRecord(). The keys held during the click are never looked at, so a Shift-click and an Alt-click do exactly what a plain click does. The recording controller also offers togglePunchAndRoll and setInputMonitoring, both public, but the button reaches neither. That is a real gap for someone recording takes, because the Record button is where the pointer already is.

I use modifier keys rather than new buttons. A new button would belong to the transport panel and its layout, and this job does not need that. The click callback carries no event, but juce::ModifierKeys::currentModifiers holds the key state, and reading it inside the lambda gives the keys as they are when the click arrives. The panel and the type of its callback stay as they are.

The decision goes into RecordingHostShell as recordClicked. The shell already holds the reference mc to the main component, so it can reach the view, the status line and the controller, and it is defined here, so no declaration elsewhere has to change. I could put the branches directly in the lambda, but wireRecording is about construction order and connections, and three outcomes with their refusals would bury that. The lambda therefore only passes the keys on. The shell exists before the lambda is assigned, since wireRecording makes it first.

The most important rule is that a running take can always be stopped from the button. recordClicked therefore tests isRecording() first and calls toggleRecord() whatever keys are down, which is the same call as today. Without that order, an Alt-click during a take would change the monitoring while the take went on, and a Shift-click would call togglePunchAndRoll, which is documented for the time when nothing records. The same test covers a running Punch and Roll, which probably reports itself as recording through the same recorder.

Shift and Alt together name no single action. I compare the two flags: when they are equal, either neither key is down or both are, and the click records as a plain one does. Preferring one key over the other would be arbitrary, and ignoring the click would make the button look broken. Ctrl and Command are not examined, so a click with one of them alone still reaches toggleRecord() whenever the button reports it.

Punch and Roll replaces the open file from the punch point to its end, so it must not run on a document the user is not looking at. The command probably has its own rule for when it is available, but a direct call to the controller would bypass that rule. I therefore check two things before calling. The current edit target must be documentTarget, which means the Edit View shows, and currentLength() must be above zero. The view comes first, because currentLength() describes the view that shows and would otherwise measure the session. Each failure puts its own sentence on the status line and starts nothing.

For Alt, the new value is simply the opposite of isMonitoring(), handed to setInputMonitoring. Afterwards I call refreshMenus(), because the monitoring state is now changed from outside the menus and a ticked menu item would otherwise risk being out of date. If switching monitoring on first waits for the microphone permission, that refresh may come before the state changes. Whether the controller refreshes the menus itself in that case still has to be checked.

Take an idle editor with the Edit View showing a file of 480000 samples and the cursor at 96000. Today a Shift-click calls toggleRecord() and an ordinary recording begins. With the change, shift is true and alt is false, the target is documentTarget and the length is 480000, so togglePunchAndRoll() runs and the punch point comes from the cursor. With the Multitrack View showing, the same Shift-click today also calls toggleRecord(). With the change it leaves "Punch and Roll works in the Edit View" on the status line and nothing records. In an Edit View of length 0 the text is "Punch and Roll needs an open file with audio".

This does change what existing clicks do: anyone who happens to hold Shift or Alt while pressing Record no longer gets an ordinary recording. That is the purpose, but it also means other callers of onRecord matter. If a keyboard shortcut containing Shift or Alt goes through this callback instead of calling the controller, it would now be read as a modified click, so that has to be checked. The class comment also says that the Record button is connected to the controller, which would become false, so I correct it.

A test can set juce::ModifierKeys::currentModifiers, call the panel's onRecord and restore the keys. It should pin that no keys, and both keys, lead to an ordinary recording; that Alt alone flips isMonitoring() with nothing recording; and that Shift alone starts a punch only with audio in the Edit View. The two refusals deserve a check of their text and of isRecording() staying false. The case I care about most is a running take stopped by a click with Shift held and by one with Alt held.

@@ -1,5 +1,6 @@
-// What recording sees of the main component, and the guards that keep the
-// transport and the open files still while a take grows.
+// What recording sees of the main component, what a click on the Record
+// button does, and the guards that keep the transport and the open files
+// still while a take grows.
 #include "app/MainComponent.h"
 
 #include "app/CommandDispatch.h"
@@ -8,13 +9,30 @@
 
 // Gives the recording controller its way into the main component: most calls pass straight
 // through, while playSessionRange also runs the transport itself when the session is empty.
+// It also decides what a click on the Record button asks of the controller, by the keys held.
 // wireRecording makes this shell first, then the controller on top of it, and connects the Record
-// button and the device manager to that controller. refuseWhileRecording is the guard that
-// transport actions ask before they touch playback.
+// button to the shell and the device manager to the main component. refuseWhileRecording is the
+// guard that transport actions ask before they touch playback.
 class MainComponent::RecordingHostShell : public RecordingShell
 {
 public:
     explicit RecordingHostShell (MainComponent& owner) : mc (owner) {}
+
+    // A click on the Record button. While a take runs, any click stops it, whatever keys are held.
+    // Otherwise Shift asks for Punch and Roll, and Alt turns input monitoring on or off.
+    void recordClicked (const juce::ModifierKeys& keys)
+    {
+        const bool shift = keys.isShiftDown();
+        const bool alt = keys.isAltDown();
+
+        // Both keys together name no single action, so they record as a plain click does.
+        if (mc.isRecording() || shift == alt)
+            mc.recording->toggleRecord();
+        else if (shift)
+            punchAndRoll();
+        else
+            toggleMonitoring();
+    }
 
     AudioDocument& getDocument() override                       { return mc.getDocument(); }
     WaveformView& getWaveformView() override                    { return mc.waveformView; }
@@ -62,6 +80,36 @@
     void refreshFileList() override                             { mc.fileList.refresh(); }
 
 private:
+    static constexpr const char* punchNeedsEditView = "Punch and Roll works in the Edit View";
+    static constexpr const char* punchNeedsAudio = "Punch and Roll needs an open file with audio";
+
+    // Punch and Roll replaces the open file from the punch point to its end, so it starts only
+    // while that file shows and has audio; otherwise the status line says what is missing.
+    void punchAndRoll()
+    {
+        if (&mc.getEditTarget() != &mc.documentTarget)
+        {
+            mc.setStatus (punchNeedsEditView);
+            return;
+        }
+
+        // The Edit View shows, so this is the length of the open file, not of the session.
+        if (mc.currentLength() <= 0)
+        {
+            mc.setStatus (punchNeedsAudio);
+            return;
+        }
+
+        mc.recording->togglePunchAndRoll();
+    }
+
+    void toggleMonitoring()
+    {
+        mc.recording->setInputMonitoring (! mc.recording->isMonitoring());
+        // The change did not come from a menu, so the menus have to read the state again.
+        mc.refreshMenus();
+    }
+
     MainComponent& mc;
 };
 
@@ -74,7 +122,8 @@
     // changeListenerCallback tells this broadcaster from the others by its address and passes its
     // changes to the controller alone.
     playback.getDeviceManager().addChangeListener (this);
-    transportPanel.onRecord = [this] { recording->toggleRecord(); };
+    // The callback carries no event, so the keys are read when the click arrives.
+    transportPanel.onRecord = [this] { recordingShell->recordClicked (juce::ModifierKeys::currentModifiers); };
     recording->showDeviceStatus();
 }
 
